The scrub tests leave gaps around what scrub must not do. Where nothing may be mended, they compare single clusters, so a stray write elsewhere in a ring file would pass. Power is cut only while copies are mended or brought up to date, not while clusters that never held anything are cleared, nor beside a cluster that is lost in both files. Please cover those cases. Also pin down the order in which the two files are written, what remains after a failed write or sync, and a twin that goes bad after the survey. Scrub works on a user's only recording, so it must not make a store worse.

I want these tests to state the main promise of scrub, which is that whatever stops it, the store is no worse than before. The comment on RingScrub makes that promise in detail: a copy is written only from a sound twin that was read again, one file is synced before the other is touched, and the file that a recorder cannot search comes first. The present tests check only part of this.

The first weakness is in the tests where scrub has nothing it may do. AConflictStaysAsItIs expects "nothing to mend" and then looks at cluster 4. TheOnlySearchableFileIsNotBroughtUpToDate checks the exit code and the output, and its comment says that cluster 9 of file 2 stays short, but nothing reads that cluster. WhatMayHaveHeldSomethingIsNotCleared reads cluster 10 of file 1 and does not look at file 2.

Take the conflict as an example. Suppose scrub left both copies of cluster 4 alone but wrote a wrong image over cluster 7 of file 1. Under the present lines the exit code could still be 3, the output could still begin with "nothing to mend", and the comparison of cluster 4 would hold, so the test would pass. With both files kept aside beforehand and compared whole afterwards, s_1.mtd differs from its kept copy at cluster 7 and the test fails.

For this I give ScrubTest two small helpers, KeepFiles and ExpectFilesAreAsKept. They use FileName with the store name "kept", so the copies lie beside the ring as kept_1.mtd and kept_2.mtd, and SameContent compares them. I prefer this to more calls of Get, because a list of clusters would cover only the places I happen to think of. The cost is two more ring files on disk during a test, which the folder probably allows, since it is meant to hold a few stores. The comparisons that exist stay, because they say more precisely what went wrong.

WhatHasNoGoodCopyStaysAsItIs needs a slightly different use. Its first run does mend cluster 6, so the files cannot equal their state before that run. Its second run has nothing left to do, so I keep the files between the two runs and expect them unchanged after the second one. That also backs the comment there, which already says that the lost cluster stays untouched.

The second weakness is in the power cuts. NothingIsLostAtAnyMoment and ARecorderFindsItsPlaceAtAnyMoment each find the positions of writes and fsyncs in the operation log, and each has its own loop that restores the image, cuts the power and switches it on again with torn writes. Both loops concern mending and bringing up to date. Two more tests of this sort would mean four copies of the loop, so I move the positions into Changes and the loop into CutAtEach, and each test passes in what it expects after a cut.

The existing coverage has to survive that move. NothingIsLostAtAnyMoment still asserts 5U + 4U moments, so with three seeds it still makes 27 interrupted runs. Each of them still expects the cut scrub to fail, the grade to be no worse than kDamaged, and the next scrub to make the store normal. The recorder test still opens a DataStoreNormal after each cut and expects cluster 5. An ASSERT inside a lambda leaves only the lambda, so CutAtEach checks HasFatalFailure and stops, as the old loop did when the assertion left the test.

The shared loop is also the right place for a check that neither test makes today. While the power is still off, at least one of the two files must be synced. If scrub wrote to file 2 while a write to file 1 was still waiting for its fsync, one power loss could tear both files. IsSynced answers this directly, before PowerUp settles what was pending. With the check in CutAtEach, both old tests gain it along with the new ones.

For clearing I need clusters that are bad in both files and far from the recording, and I choose 20 and 20000. The bad image needs some care. If it were all zeros, a torn write could leave a valid header in front of an old tail, and a byte comparison at the end might then fail for a harmless reason. I therefore take the unwritten image and set byte 5, the low byte of its size, to 0. A torn write then leaves the image either exactly as bad as before or exactly right. After each cut, clusters 0 to 5 must be intact in both files, and one more scrub must make both files equal to a ring that was set aside while it was sound.

The lost cluster gets the same treatment. Cluster 2 is bad in both files, with byte 1 changed in file 1 and byte 0 in file 2, so the two copies differ and copying either over the other would show. Cluster 4 of file 1 and cluster 1 of file 2 are bad as well, which gives the run something to write. The uncut run must write exactly those two places. After every cut, and again after the following scrub, both copies of cluster 2 must hold the bytes they had, since someone may still want to salvage them.

For the order I read the log of writes as pairs of path and cluster, which is what Writes returns. With cluster 16383 spoiled in file 1 and cluster 2 in file 2, I expect file 1 at 16383 and then file 2 at 2. With the files exchanged, I expect file 2 at 16383 first. Running it both ways matters, because an implementation that always begins with file 1 would pass the first case and fail only the second. I do not compare the whole trace with its fsyncs, because a pass that changes nothing may or may not sync, and that is no promise worth fixing in a test.

AWriteThatFailsIsReported spoils only one file, so it cannot tell what happens to the other one. I add two cases in which both files need mending and file 1 goes first, since its cluster 0 is bad. When every write to file 2 fails with ENOSPC, the mended cluster 0 must be in file 1 and synced, and the next run must write only cluster 2 of file 2. When the fsync of file 1 fails with EIO, the number of writes to file 2 must be 0. Either way, a run without faults must end with kNormal.

The last case is a twin that was good in the survey and is bad when scrub comes to copy it. I build the survey by hand, spoil cluster 3 of file 2 after Read, and then run RingScrub on that survey. Nothing may be written, and cluster 3 of file 1 must keep its bytes. I leave the result of that Run unchecked, because the promise concerns the bytes and I would still have to check whether a skipped copy counts as a failure. Once the twin is sound again, an ordinary scrub must mend cluster 3.

The change stays within the tests, and scrub itself behaves as before. The main cost is time, because every interrupted run surveys the ring again. The two new power-cut tests have few changes to cut at, so they should probably take no longer than the existing ones. All the expectations rest either on the documented promises of RingScrub or on behaviour that neighbouring tests already rely on.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/data_store_normal.h"
 #include "host/default/host_control.h"
@@ -16,15 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ScrubTest : public RingImageTest {
  protected:
   Finished Scrub() const { return Run({"scrub", "s"}); }
   // Byte-for-byte equality of the two ring files.
   bool FilesAreAlike() const { return SameContent("s_1.mtd", "s_2.mtd"); }
+  // Sets copies of both files aside, once in a test, for ExpectFilesAreAsKept.
+  void KeepFiles() const {
+    for (const int file : {1, 2})
+      fs::copy_file(Path(FileName(file)), Path(FileName(file, "kept")));
+  }
+  // Not a byte of either file has changed since KeepFiles.
+  void ExpectFilesAreAsKept() const {
+    for (const int file : {1, 2})
+      EXPECT_TRUE(SameContent(FileName(file), FileName(file, "kept"))) << FileName(file);
+  }
   // Cluster 4 is sound in both files and not the same; the one of file 2.
   Bytes MakeRingWithAConflict() const {
     MakeRingOfBookmarks(10);
@@ -96,14 +113,18 @@
   EXPECT_EQ(Get(1, 4), before[0]);
   EXPECT_EQ(Get(2, 4), before[1]);
   EXPECT_EQ(Get(2, 6), TwoBookmarks(6));
-  // A second run reports the same, since the lost cluster stays untouched.
+  // A second run reports the same, since the lost cluster stays untouched, and has nothing to write.
+  KeepFiles();
   EXPECT_EQ(Scrub().exit_code, 3);
+  ExpectFilesAreAsKept();
 }
 
 TEST_F(ScrubTest, AConflictStaysAsItIs) {
   const Bytes other = MakeRingWithAConflict();
+  KeepFiles();
   const Finished scrubbed = Scrub();
   EXPECT_EQ(scrubbed.exit_code, 3);
+  ExpectFilesAreAsKept();
   // A conflict is not mended: both sound copies are kept as they are.
   EXPECT_THAT(scrubbed.out, StartsWith("nothing to mend\n"));
   EXPECT_EQ(Get(1, 4), TwoBookmarks(4));
@@ -147,7 +168,9 @@
   // No search passes this one, and nothing can mend it.
   PutInBoth(15, TwoBookmarks(7));
   for (const int file : {1, 2}) Damage(file, 15);
-  const Finished scrubbed = Scrub();
+  KeepFiles();
+  const Finished scrubbed = Scrub();
+  ExpectFilesAreAsKept();
   // Exit code 4 here comes with nothing mended, and cluster 9 of file 2 stays short.
   EXPECT_EQ(scrubbed.exit_code, 4);
   EXPECT_THAT(scrubbed.out, StartsWith("nothing to mend\n"));
@@ -305,7 +328,9 @@
   MakeRingOfBookmarks(10);
   // Cluster 10 is the one right after the newest written cluster 9.
   PutInBoth(10, Bytes(kImageBytes, 0));
+  KeepFiles();
   EXPECT_EQ(Scrub().exit_code, 3);
+  ExpectFilesAreAsKept();
   // Bad in both and not cleared, so it keeps its zeros.
   EXPECT_EQ(Get(1, 10), Bytes(kImageBytes, 0));
 }
@@ -342,6 +367,44 @@
     survey.Read();
     return tool::RingScrub(base, survey).Run();
   }
+  // Where something was written: the file and the cluster.
+  using Place = std::pair<std::string, long>;
+  // Every write in the operation log, in order.
+  std::vector<Place> Writes() const {
+    std::vector<Place> places;
+    for (const Operation& operation : files.Operations())
+      if (operation.op == FileOp::kWrite)
+        places.emplace_back(std::string(operation.path), operation.offset / 4096);
+    return places;
+  }
+  // Positions in the operation log, counted from one, of each write and each fsync. Reading is the
+  // most of it: only where something changes is the power cut.
+  std::vector<int> Changes() const {
+    std::vector<int> moments;
+    const auto& operations = files.Operations();
+    for (std::size_t i = 0; i < operations.size(); ++i)
+      if (operations[i].op == FileOp::kWrite || operations[i].op == FileOp::kFsync)
+        moments.push_back(static_cast<int>(i) + 1);
+    return moments;
+  }
+  // Scrubs `before` with the power cut at each of the moments, and lets `check` look at what is
+  // there when the power is back.
+  void CutAtEach(const std::vector<int>& moments, const SimulatedFiles::Image& before,
+                 const std::function<void()>& check) {
+    for (const int moment : moments)
+      for (unsigned int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "operation " << moment << " seed " << seed);
+        files.Restore(before);
+        files.CutPowerAt(moment);
+        EXPECT_FALSE(Scrub());
+        // One file is synced before the other is touched, so a power loss can tear only one.
+        EXPECT_TRUE(files.IsSynced(kFile1) || files.IsSynced(kFile2));
+        // Unsynced writes come back torn, in a way chosen by the seed; three seeds per moment.
+        files.PowerUp(Unsynced::kTorn, seed);
+        check();
+        if (HasFatalFailure()) return;
+      }
+  }
   static tool::Severity Gravest() {
     // A fresh survey, so it sees what the last run left.
     tool::RingSurvey survey(kFile1, kFile2);
@@ -365,34 +428,20 @@
   files.PutBlock(kFile1, 5, ClusterOf(500, FullPacket(500, B("56"))));
   files.PutBlock(kFile2, 3, ClusterOf(300, FullPacket(300, B("56"))));
   const SimulatedFiles::Image before = files.Snapshot();
-  // Reading is the most of it: only where something changes is the power cut.
   ASSERT_TRUE(Scrub());
-  std::vector<int> moments;
-  const auto& operations = files.Operations();
-  // Positions in the operation log, counted from one, of each write and each fsync of the first,
-  // uncut run.
-  for (std::size_t i = 0; i < operations.size(); ++i)
-    if (operations[i].op == FileOp::kWrite || operations[i].op == FileOp::kFsync)
-      moments.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> moments = Changes();
   // The first run makes nine writes and fsyncs in all; a change to that count changes which
   // moments are tried.
   ASSERT_EQ(moments.size(), 5U + 4U);
-  for (const int moment : moments)
-    for (unsigned int seed = 0; seed < 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << "operation " << moment << " seed " << seed);
-      files.Restore(before);
-      files.CutPowerAt(moment);
-      EXPECT_FALSE(Scrub());
-      // Unsynced writes come back torn, in a way chosen by the seed; three seeds per moment.
-      files.PowerUp(Unsynced::kTorn, seed);
-      // Cut anywhere, the store is no worse than damaged, and one more scrub makes it normal with
-      // the full cluster 5 in both files.
-      EXPECT_LE(Gravest(), tool::Severity::kDamaged);
-      EXPECT_TRUE(Scrub());
-      EXPECT_EQ(Gravest(), tool::Severity::kNormal);
-      EXPECT_EQ(files.ReadBlock(kFile1, 5), Packet(5));
-      EXPECT_TRUE(files.SameContent(kFile1, kFile2));
-    }
+  CutAtEach(moments, before, [&] {
+    // Cut anywhere, the store is no worse than damaged, and one more scrub makes it normal with
+    // the full cluster 5 in both files.
+    EXPECT_LE(Gravest(), tool::Severity::kDamaged);
+    EXPECT_TRUE(Scrub());
+    EXPECT_EQ(Gravest(), tool::Severity::kNormal);
+    EXPECT_EQ(files.ReadBlock(kFile1, 5), Packet(5));
+    EXPECT_TRUE(files.SameContent(kFile1, kFile2));
+  });
 }
 
 TEST_F(ScrubPowerCut, ARecorderFindsItsPlaceAtAnyMoment) {
@@ -401,22 +450,79 @@
   files.PutBlock(kFile1, 5, ClusterOf(500, FullPacket(500, B("56"))));
   const SimulatedFiles::Image before = files.Snapshot();
   ASSERT_TRUE(Scrub());
-  const std::vector<Operation> operations = files.Operations();
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (operations[i].op != FileOp::kWrite && operations[i].op != FileOp::kFsync) continue;
-    for (unsigned int seed = 0; seed < 3; ++seed) {
-      files.Restore(before);
-      files.CutPowerAt(static_cast<int>(i) + 1);
-      EXPECT_FALSE(Scrub());
-      files.PowerUp(Unsynced::kTorn, seed);
-      DataStoreNormal store("/m/r");
-      // After any cut the ordinary store opens and resumes at cluster 5, without setting file 1
-      // aside as corrupt.
-      ASSERT_EQ(store.Open(), 1);
-      EXPECT_EQ(store.CurrentCluster(), 5) << "begun anew";
-      store.Close();
-      EXPECT_FALSE(files.Exists("/m/r_1.mtd.CORRUPT"));
+  CutAtEach(Changes(), before, [&] {
+    DataStoreNormal store("/m/r");
+    // After any cut the ordinary store opens and resumes at cluster 5, without setting file 1
+    // aside as corrupt.
+    ASSERT_EQ(store.Open(), 1);
+    EXPECT_EQ(store.CurrentCluster(), 5) << "begun anew";
+    store.Close();
+    EXPECT_FALSE(files.Exists("/m/r_1.mtd.CORRUPT"));
+  });
+}
+
+TEST_F(ScrubPowerCut, ClearingCostsNothingAtAnyMoment) {
+  files.CopyContent(kFile1, "/m/whole");
+  // Unwritten but for a size of 0. Torn, it is as bad as before or exactly right.
+  Bytes bad = UnwrittenCluster();
+  bad[5] = 0;
+  for (const char* path : {kFile1, kFile2}) {
+    files.PutBlock(path, 20, bad);
+    files.PutBlock(path, 20000, bad);
+  }
+  const SimulatedFiles::Image before = files.Snapshot();
+  ASSERT_TRUE(Scrub());
+  EXPECT_THAT(Writes(), UnorderedElementsAre(Place(kFile1, 20), Place(kFile1, 20000),
+                                             Place(kFile2, 20), Place(kFile2, 20000)));
+  CutAtEach(Changes(), before, [&] {
+    // What was recorded is not touched by it.
+    for (std::size_t cluster = 0; cluster < 6; ++cluster) {
+      EXPECT_EQ(files.ReadBlock(kFile1, cluster), Packet(cluster));
+      EXPECT_EQ(files.ReadBlock(kFile2, cluster), Packet(cluster));
     }
+    EXPECT_TRUE(Scrub());
+    EXPECT_EQ(Gravest(), tool::Severity::kNormal);
+    EXPECT_TRUE(files.SameContent(kFile1, "/m/whole"));
+    EXPECT_TRUE(files.SameContent(kFile2, "/m/whole"));
+  });
+}
+
+TEST_F(ScrubPowerCut, WhatIsLostStaysAsItIsAtAnyMoment) {
+  // Cluster 2 is bad in both files, and not in the same way.
+  Spoil(kFile1, 2);
+  files.FlipByte(kFile2, 2 * 4096);
+  const Bytes lost[] = {files.ReadBlock(kFile1, 2), files.ReadBlock(kFile2, 2)};
+  // Each file has something to mend besides.
+  Spoil(kFile1, 4);
+  Spoil(kFile2, 1);
+  const SimulatedFiles::Image before = files.Snapshot();
+  ASSERT_TRUE(Scrub());
+  EXPECT_THAT(Writes(), UnorderedElementsAre(Place(kFile1, 4), Place(kFile2, 1)));
+  const auto expect_lost_as_it_was = [&] {
+    EXPECT_EQ(files.ReadBlock(kFile1, 2), lost[0]);
+    EXPECT_EQ(files.ReadBlock(kFile2, 2), lost[1]);
+  };
+  CutAtEach(Changes(), before, [&] {
+    expect_lost_as_it_was();
+    EXPECT_TRUE(Scrub());
+    expect_lost_as_it_was();
+    EXPECT_EQ(files.ReadBlock(kFile1, 4), Packet(4));
+    EXPECT_EQ(files.ReadBlock(kFile2, 1), Packet(1));
+  });
+}
+
+TEST_F(ScrubPowerCut, TheFileThatCannotBeSearchedComesFirst) {
+  const SimulatedFiles::Image sound = files.Snapshot();
+  for (const auto& [unsearchable, other] :
+       {std::pair{kFile1, kFile2}, std::pair{kFile2, kFile1}}) {
+    SCOPED_TRACE(unsearchable);
+    files.Restore(sound);
+    // A search reads cluster 16383 and passes cluster 2 by.
+    Spoil(unsearchable, 16383);
+    Spoil(other, 2);
+    EXPECT_TRUE(Scrub());
+    // Nothing but the two bad copies is written.
+    EXPECT_THAT(Writes(), ElementsAre(Place(unsearchable, 16383), Place(other, 2)));
   }
 }
 
@@ -431,6 +537,52 @@
   // With no failure left, the third run mends the spoiled cluster.
   EXPECT_TRUE(Scrub());
   EXPECT_EQ(Gravest(), tool::Severity::kNormal);
+}
+
+TEST_F(ScrubPowerCut, WhatIsMendedBeforeAFailureStaysMended) {
+  // File 1 cannot be searched, so it comes first.
+  Spoil(kFile1, 0);
+  Spoil(kFile2, 2);
+  files.FailFromNowOn(FileOp::kWrite, kFile2, ENOSPC);
+  EXPECT_FALSE(Scrub());
+  EXPECT_EQ(files.ReadBlock(kFile1, 0), Packet(0));
+  EXPECT_TRUE(files.IsSynced(kFile1));
+  files.ClearFaults();
+  files.ClearOperations();
+  // Only what the failure left is still to be done.
+  EXPECT_TRUE(Scrub());
+  EXPECT_THAT(Writes(), ElementsAre(Place(kFile2, 2)));
+  EXPECT_EQ(Gravest(), tool::Severity::kNormal);
+}
+
+TEST_F(ScrubPowerCut, AFileThatCannotBeSyncedKeepsTheOtherUntouched) {
+  Spoil(kFile1, 0);
+  Spoil(kFile2, 2);
+  files.FailOnce(FileOp::kFsync, kFile1, EIO);
+  EXPECT_FALSE(Scrub());
+  // Nobody knows whether file 1 is on the disk, so file 2 has to stay what it was.
+  EXPECT_EQ(files.Count(FileOp::kWrite, kFile2), 0);
+  EXPECT_TRUE(Scrub());
+  EXPECT_EQ(Gravest(), tool::Severity::kNormal);
+}
+
+TEST_F(ScrubPowerCut, ATwinThatWentBadSinceTheSurveyIsNotCopied) {
+  Spoil(kFile1, 3);
+  const Bytes bad = files.ReadBlock(kFile1, 3);
+  const std::string base = "/m/r";
+  tool::RingSurvey survey(kFile1, kFile2);
+  survey.Read();
+  ASSERT_EQ(survey.At(3).best, 2);
+  // The survey still calls this copy good.
+  Spoil(kFile2, 3);
+  // What counts here is what it writes, not what it says of it.
+  tool::RingScrub(base, survey).Run();
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ(files.ReadBlock(kFile1, 3), bad);
+  // With a good twin again it is mended like any other.
+  files.PutBlock(kFile2, 3, Packet(3));
+  EXPECT_TRUE(Scrub());
+  EXPECT_EQ(files.ReadBlock(kFile1, 3), Packet(3));
 }
 
 TEST_F(ScrubPowerCut, AReadErrorInOnePlaceIsOneBadCopy) {
